The clock wizard tests try bad input in one place and take the rest on trust. A wrong-sized picture is tested only as the second hand, Finish is tested with only the second hand's name cleared, and no test covers a picture file that does not exist. Stored list indexes just past either end are not checked for each list, and file name derivation lacks several boundary names. Please cover these cases for every picture and every option list, including that the user can recover in the open wizard after a refused Finish.

The weakness is in what the tests try, not in anything the wizard is known to do wrong. WrongSizedSecondHandRefusesFinishWithOneMessage makes one 640x480 file, always for SECOND_PICTURE, and checks one message, its text and an empty marker. A mistake that affects only the hour hand, the minute hand or the marker would pass unnoticed. The same holds for clearing a name, where only SECOND_PICTURE is ever cleared.

The cause of the first gap is the helper. MakePictures takes a secondHandSize, and inside its loop only the index SECOND_PICTURE can receive it. No test can therefore ask for a wrong-sized hour hand or marker without building the files itself. I let the helper take a picture index together with the size, with -1 as the default index, so that a plain MakePictures() still gives four 720x576 files.

I considered leaving the helper alone and writing a separate test for each of the other three pictures. That would repeat the same setup three times, and the four bodies could drift apart. A loop over the picture indexes in the existing test keeps every check it has today and applies each one to all four positions. SCOPED_TRACE puts the index into any failure, so the loop does not make a failing case harder to find.

Inside the loop the expectations have to be relative to the bad picture. The present check that the marker is empty is a special case of a wider rule: the pictures after the bad one are not loaded. With the second hand bad, that rule gives exactly the marker, so nothing is lost. With the hour hand bad, it covers three pictures, and with the marker bad it covers none. I do not assert what the earlier pictures hold after a refusal, because the present checks do not settle that.

The scripted host collects messages for the whole test, so the loop has to clear m_Messages and m_MessageTexts before each position. Otherwise the second pass would find two entries, and the comparison with a single 10063 would fail for a reason that has nothing to do with the wizard. Each pass also opens a fresh wizard, so no picture loaded in one pass can satisfy a check in the next.

The present test says that the wizard stays open for another attempt, but it never makes that attempt. I add it. Calling MakePictures() again writes good files under the same names, and a second click on Finish should then set m_Finished to 1 and m_CentreX to 300. The message count must still be 1, which shows that the second attempt raises no complaint of its own.

A name that leads to no file is a different kind of bad input from a file of the wrong size, so it gets its own test. The profile holds three good names and one for gone.bmp, which is never created. Finish must be enabled, because it depends on the names being set and not on the files behind them. The click must then be refused with the wizard still visible, and the pictures after the missing one must stay empty.

For the missing file I check that there is exactly one message, but not its number. The picture header ties reader codes to text ids by an offset of 10059, and that would give 10060 for a file that cannot be opened. By the same rule the out-of-memory code gives 10063, which the present test expects for a wrong size, so I do not want to rest a new check on that mapping. One message and a refused Finish are what the user depends on.

Recovery in that test goes through OnBrowse with the right name as the scripted answer, since choosing another file is what a user would do. For the hour button this also runs the derivation. The four good names differ only in their last key letter, so choosing clockH.bmp derives the same four names again, and the loop needs no special case for HOUR_PICTURE.

In the Finish test, the present code clears SECOND_PICTURE, sees the button go off and stops there. I repeat that for each index and add a browse with no answer queued, which the scripted dialogs treat as a cancel. The field has to stay empty and Finish disabled, because the dialog for an empty name opens in the picture folder and that folder must not end up as the name. A second browse then puts the name back, the four names must equal those chosen first, and Finish must be enabled again before the next index is tried.

The existing test for indexes outside their lists sets them straight on the page, past the correction made by the settings. The route from the profile needs its own check for LightH, LightV, Offset and Step. For each key I store -1 and then the number of entries, which is the first index past the end. With Offset stored as 8, the hand height list has to show "6", its default, and with Step stored as 6 the precision list has to show "15".

Checking only refused values would also pass if the correction were too strict and turned the last valid index into the default. For that reason each list is opened a third time with its last index, 7 for Offset and 5 for Step, and the combo box must have exactly that index selected. I compare currentIndex() there instead of the text, so the check does not depend on the wording of the last entries.

The derivation table already refuses "/pics/xh.tga", whose name has two characters, but no entry with exactly three plain characters shows where acceptance begins. "/pics/abh.tga" fills that gap and must give "/pics/abH.tga", "/pics/abM.tga", "/pics/abS.tga" and "/pics/abC.tga". On the refusing side I add "/pics/clock_w.bmp", where the letter before the suffix is k, "/pics/clockh1.bmp", where the key letter is not the last character, and both a bare folder and an empty string. For all of these the names array has to keep its old contents, which the table expresses with an empty list.

All of this stays within the tests, and the wizard itself is not touched. The cost is more convert runs, since the wrong-size test now makes eight files for each of the four positions. I accept that, because the pictures are plain and small, and real files are what make these tests worth having. The missing-file test makes its four pictures once, before its loop, because its passes differ only in the stored names.

@@ -57,18 +57,17 @@
     return static_cast<QLabel*>(control)->text().toStdString();
   }
   static bool FinishEnabled(CWizClock& wizard) { return wizard.button(QWizard::FinishButton)->isEnabled(); }
-  // Four 720 x 576 BMP pictures; the marker has one white pixel at (300, 200) on black.
-  Names MakePictures(const std::string& secondHandSize = "720x576") {
+  // Four BMP pictures; the marker has one white pixel at (300, 200) on black. All are 720 x 576,
+  // except that the picture with index oddPicture gets oddSize.
+  Names MakePictures(int oddPicture = -1, const std::string& oddSize = "720x576") {
     Names names;
     // The letters stand in the order of the picture indexes: hour 0, minute 1, second 2, marker 3.
     // For i = 2 the name becomes clockS.bmp.
     const char* keys = "HMSC";
     for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) {
       names[i] = m_Dir.File(std::string("clock") + keys[i] + ".bmp");
-      // Only the second hand can get another size. It comes after two good pictures and before the
-      // marker, so a test can tell what was loaded before the bad file and what was not tried
-      // after it.
-      std::string size = i == SECOND_PICTURE ? secondHandSize : "720x576";
+      // At most one picture gets another size, so a test knows which file ends the loading.
+      std::string size = i == oddPicture ? oddSize : "720x576";
       std::string mark = i == MARKER_PICTURE ? " -fill white -draw 'point 300,200'" : "";
       // ASSERT_EQ would need a function returning void. A failed convert is therefore only
       // recorded, and the test goes on with a name whose file may be missing.
@@ -111,6 +110,12 @@
       {"_W counts only for BMP files: here W is the key", "/pics/clockh_w.tga", {}},
       {"names of fewer than three characters", "/pics/ab.bmp", {}},
       {"two-character name with a key letter", "/pics/xh.tga", {}},
+      {"three characters are enough", "/pics/abh.tga",
+       {"/pics/abH.tga", "/pics/abM.tga", "/pics/abS.tga", "/pics/abC.tga"}},
+      {"no key letter before the _w suffix", "/pics/clock_w.bmp", {}},
+      {"a key letter that is not the last character", "/pics/clockh1.bmp", {}},
+      {"a folder without a file name", "/pics/", {}},
+      {"an empty name", "", {}},
       {"_W suffix alone", "/pics/h_W.bmp",
        {"/pics/H_W.bmp", "/pics/M_W.bmp", "/pics/S_W.bmp", "/pics/C_W.bmp"}},
   };
@@ -171,9 +176,21 @@
   m_Dialogs.m_Answers = {"/pics/clockH.bmp"};
   page.OnBrowse(HOUR_PICTURE);
   EXPECT_TRUE(FinishEnabled(*wizard));
-  page.OnClear(SECOND_PICTURE);
-  EXPECT_FALSE(FinishEnabled(*wizard));
-  EXPECT_EQ("", Shown(page, ID_CLOCK_FIRST_NAME + SECOND_PICTURE));
+  const Names chosen = page.m_FileNames;
+  for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) {
+    page.OnClear(i);
+    EXPECT_FALSE(FinishEnabled(*wizard)) << i;
+    EXPECT_EQ("", Shown(page, ID_CLOCK_FIRST_NAME + i));
+    // No answer is queued, so this dialog is cancelled: the folder it opened in must not become
+    // the name.
+    page.OnBrowse(i);
+    EXPECT_EQ("", Shown(page, ID_CLOCK_FIRST_NAME + i));
+    EXPECT_FALSE(FinishEnabled(*wizard)) << i;
+    m_Dialogs.m_Answers = {chosen[i]};
+    page.OnBrowse(i);
+    EXPECT_EQ(chosen, page.m_FileNames) << i;
+    EXPECT_TRUE(FinishEnabled(*wizard)) << i;
+  }
 }
 
 // The profile is empty here, so each value comes from the built-in defaults. A changed default or
@@ -275,6 +292,28 @@
   EXPECT_EQ(defaults.precision, written.m_Options.precision);
 }
 
+TEST_F(WizardTest, StoredListIndexesOutsideTheirListsOpenWithTheDefaults) {
+  struct Case {
+    const char* key;
+    int control;
+    int count;  // entries of the list, and so the first index past its end
+    const char* shown;
+  };
+  for (const Case& c : {Case{"LightH", ID_CLOCK_LIGHT_HORIZONTAL, 3, "left"},
+                        Case{"LightV", ID_CLOCK_LIGHT_VERTICAL, 3, "top"},
+                        Case{"Offset", ID_CLOCK_HAND_HEIGHT, 8, "6"}, Case{"Step", ID_CLOCK_PRECISION, 6, "15"}}) {
+    for (int stored : {-1, c.count}) {
+      m_Profile.WriteInt("Clock", c.key, stored);
+      auto wizard = OpenWizard();
+      EXPECT_EQ(c.shown, Shown(wizard->Page(), c.control)) << c.key << " " << stored;
+    }
+    // The last entry is still a valid choice and must not be corrected.
+    m_Profile.WriteInt("Clock", c.key, c.count - 1);
+    auto wizard = OpenWizard();
+    EXPECT_EQ(c.count - 1, static_cast<QComboBox*>(wizard->Page().Control(c.control))->currentIndex()) << c.key;
+  }
+}
+
 TEST_F(WizardTest, ShadowsOffDisablesTheLightControlsButKeepsTheirValues) {
   // Both values differ from the defaults ("left" and ticked). A page that reset its disabled
   // controls would store the defaults and fail below.
@@ -318,20 +357,55 @@
   EXPECT_TRUE(m_Host.m_Messages.empty());
 }
 
-TEST_F(WizardTest, WrongSizedSecondHandRefusesFinishWithOneMessage) {
-  Names names = MakePictures("640x480");
-  for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) m_Profile.WriteString("Clock", "Filename" + std::to_string(i), names[i]);
-  auto wizard = OpenWizard();
-  wizard->button(QWizard::FinishButton)->click();
-  // Pictures are loaded in the order hour, minute, second, marker, and the first bad one ends the
-  // attempt. The 640x480 second hand thus gives one message, which names its file, and the marker
-  // stays empty.
-  EXPECT_EQ(0, wizard->m_Finished);
-  EXPECT_TRUE(wizard->isVisible()) << "the wizard stays open for another attempt";
-  EXPECT_EQ(std::vector<int>{10063}, m_Host.m_Messages);
-  ASSERT_EQ(1u, m_Host.m_MessageTexts.size());
-  EXPECT_NE(std::string::npos, m_Host.m_MessageTexts[0].find(names[SECOND_PICTURE]));
-  EXPECT_TRUE(wizard->m_Pictures[MARKER_PICTURE].IsEmpty()) << "the marker is not loaded";
+TEST_F(WizardTest, WrongSizedPictureRefusesFinishWithOneMessageUntilReplaced) {
+  for (int bad = 0; bad < CLOCK_PICTURE_COUNT; ++bad) {
+    SCOPED_TRACE("wrong-sized picture " + std::to_string(bad));
+    m_Host.m_Messages.clear();
+    m_Host.m_MessageTexts.clear();
+    Names names = MakePictures(bad, "640x480");
+    for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) m_Profile.WriteString("Clock", "Filename" + std::to_string(i), names[i]);
+    auto wizard = OpenWizard();
+    wizard->button(QWizard::FinishButton)->click();
+    // Pictures are loaded in the order hour, minute, second, marker, and the first bad one ends the
+    // attempt. The 640x480 picture thus gives one message, which names its file, and the pictures
+    // after it stay empty.
+    EXPECT_EQ(0, wizard->m_Finished);
+    EXPECT_TRUE(wizard->isVisible()) << "the wizard stays open for another attempt";
+    EXPECT_EQ(std::vector<int>{10063}, m_Host.m_Messages);
+    ASSERT_EQ(1u, m_Host.m_MessageTexts.size());
+    EXPECT_NE(std::string::npos, m_Host.m_MessageTexts[0].find(names[bad]));
+    for (int i = bad + 1; i < CLOCK_PICTURE_COUNT; ++i) EXPECT_TRUE(wizard->m_Pictures[i].IsEmpty()) << i;
+    // Good files under the same names: the next attempt in the open wizard goes through.
+    MakePictures();
+    wizard->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(1, wizard->m_Finished);
+    EXPECT_EQ(300, wizard->m_CentreX);
+    EXPECT_EQ(1u, m_Host.m_Messages.size());
+  }
+}
+
+TEST_F(WizardTest, MissingPictureFileRefusesFinishUntilAnotherIsChosen) {
+  const Names names = MakePictures();
+  for (int missing = 0; missing < CLOCK_PICTURE_COUNT; ++missing) {
+    SCOPED_TRACE("missing picture " + std::to_string(missing));
+    m_Host.m_Messages.clear();
+    for (int i = 0; i < CLOCK_PICTURE_COUNT; ++i) {
+      m_Profile.WriteString("Clock", "Filename" + std::to_string(i), i == missing ? m_Dir.File("gone.bmp") : names[i]);
+    }
+    auto wizard = OpenWizard();
+    ASSERT_TRUE(FinishEnabled(*wizard)) << "Finish needs the names, not the files";
+    wizard->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(0, wizard->m_Finished);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(1u, m_Host.m_Messages.size());
+    for (int i = missing + 1; i < CLOCK_PICTURE_COUNT; ++i) EXPECT_TRUE(wizard->m_Pictures[i].IsEmpty()) << i;
+    // The hour button derives the other names too, which gives the same good files again.
+    m_Dialogs.m_Answers = {names[missing]};
+    wizard->Page().OnBrowse(missing);
+    wizard->button(QWizard::FinishButton)->click();
+    EXPECT_EQ(1, wizard->m_Finished);
+    EXPECT_EQ(1u, m_Host.m_Messages.size());
+  }
 }
 
 TEST_F(WizardTest, CreateClockWizardStoresOnlyAfterFinish) {
